The inline plot view should keep a usable size and frame delay in edge cases. SetExtent accepts any size above the minimum and any ascent, so a damaged saved size can exceed the plot area's 16-bit sides or put the baseline outside the plot. The measured box on a printer can exceed that range too; there the plot should shrink in proportion. A plot with several frames also accepts a saved delay of zero or less, where the standard delay should apply. Finally, a copy made before the first layout should still get its default size.

The plot view receives its size and animation settings from outside. The worksheet reader passes saved fields to SetViewState, and an execution group sets a plot's saved size through SetExtent. A record can be damaged or cut short, so both functions have to expect values that no working view would have produced.

SetExtent protects only the lower end today. It raises width and height to PLOT_MINIMUM_SIDE and stores the ascent exactly as it arrives. The view keeps the sides of its plot area, areaWidth_ and areaHeight_, as std::int16_t, so a side above 32767 cannot be represented there. The off-screen image is also sized from the stored extent, so an absurd width goes straight to ZOffscreenImage::SetSize.

Take a saved extent of width 2000000, height 150 and ascent 400. The present lines store all three values unchanged, because both sides are above the minimum and the ascent is never checked. With the new lines the stored extent is 32767 by 150 with ascent 150. An extent of 300 by 200 with ascent -40 currently keeps the negative ascent; it becomes 300 by 200 with ascent 0.

For the upper limit I use the largest std::int16_t value instead of a rounder, smaller number. A limit of a few thousand would be a matter of taste and might shrink a large plot that works today. The 16-bit limit follows from the type that holds the area, so it affects only sizes the view cannot represent. It does not promise that a pixmap of that size can be allocated, which is a separate question.

In SetExtent I limit each field on its own. When one field of a record is damaged, the others are probably still good, and shrinking 2000000 by 150 in proportion would reduce the sound height to about 2. The ascent is checked last, against the corrected height, so it always lies between 0 and the height that is actually stored. An ascent already in that range is kept, including a small one beside a height that was raised to the minimum.

The same limit matters once more in MeasureInLine. The stored extent is in points, and ShownExtent converts it to the device's units, which are finer on a printer. A size that is valid in points can therefore still exceed 32767 when it is measured for printing, and SetExtent cannot prevent that because it does not know the device.

At that point both sides are sound, so cutting them separately would distort the picture. I scale width, height and ascent by the same factor, so that the longer side becomes 32767. A shown size of 40000 by 20000 with ascent 20000 gives exactly that box today; it will give 32767 by 16383 with ascent 16383. The multiplication needs 64 bits, since 40000 times 32767 is already close to the top of the int range. A box whose sides both fit is returned unchanged, so ordinary measurements give the same result as before.

The plot area is taken from the element's measured box, so limiting the box limits the area as well. It still has to be checked whether the painting code calls ShownExtent directly in some place. If it does, an oversized print could be positioned slightly differently from its measured box, but only in the range that is beyond the area's type today.

The animation delay has a similar weakness. The constructor gives a record with more than one frame a delay of ANIMATION_FRAME_DELAY, which is 100 milliseconds. SetViewState then overwrites frameDelay_ with state.frameInterval without looking at it. For an animation whose saved interval is 0, the constructor's good value of 100 is replaced by 0, and an interval of -5 is stored as -5. With the new lines both cases end at 100, while a saved interval of 250 stays 250.

I decide this from the converted record's frame count and not from state.animated. A short record probably yields zeros for its missing fields, in which case the animated field is zero together with the interval, and a test on that field would miss the very case I want to cover. A plot with a single frame, or with no record at all, keeps the interval it is given, since it has nothing to time and 0 is the member's initial value. The constructor asks the same question about frames, so both places share one predicate.

Clone needs attention for two reasons. It copies extent_ but not defaultExtent_, the request for a default size that MeasureInLine fulfils at the first layout. A copy made before that layout therefore keeps the provisional extent for good, although the plot it came from is about to receive a proper one. Copying the pending request lets the copy work out its own default size wherever it is first laid out, and if the request has already been fulfilled, the copy simply keeps the settled extent.

The other reason is that Clone assigns the animated flag, the animation flags, the direction and the delay directly after calling SetViewState. ZPlotViewState already carries all four, so those assignments repeat what has just happened, and the one for the delay would bypass the new check. I let SetViewState be the only route for them. The three-dimensional flag is not part of that state, so it still needs its own copy.

Callers will notice a few things. After SetExtent, Extent can answer a smaller side or a different ascent than the one passed in, but only for values outside the limits. ViewState can answer 100 where a delay of zero or less was set on a plot with several frames. Worksheets saved afterwards probably contain the corrected values, in the same fields as before.

Tests should pin the edges of each rule: a side of 32767 kept and 32768 reduced, an ascent equal to the height kept and one above it lowered, and a negative ascent raised to 0. For the delay, a record with several frames should be given 0, -5 and 250, and a still plot should be given 0. A copy of a plot on which UseDefaultExtent has been called should take the default size when it is first measured. For printing, a device with fine units should show that the box keeps its proportions and its longer side ends at 32767.

@@ -1,6 +1,9 @@
 // The plot view as a document element: its construction over a converted plot, its extent, and
 // the INLPLOT record it writes.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "plot/fixed_options.h"
 #include "worksheet/model/element_types.h"
@@ -15,11 +18,61 @@
 // size through SetExtent, which also resizes the offscreen image. ViewState and SetViewState pack
 // and unpack one set of fields, so Clone and Write carry the same settings. Clone and the popup
 // menu choice treat a null record as a 2-D plot.
+//
+// Sizes and animation settings can come from a damaged or shortened worksheet record. SetExtent
+// and SetViewState are where they enter the view, so the values that the view cannot work with
+// are put right there: a side or an ascent out of range, and an animation without a delay.
+// MeasureInLine limits the box once more, because a printer's units make it larger.
 constexpr int POPUP_PLOT_2D = 23510;
 constexpr int POPUP_PLOT_3D = 23520;
 constexpr int ANIMATION_FRAME_DELAY = 100;  // milliseconds
 constexpr std::uint32_t FIXED_OPTIONS_BIT = 0x100;
 constexpr std::uint8_t INITIAL_STATE = 0x9f;
+// The view keeps the sides of its plot area in 16 bits, so no side of the element may be longer.
+constexpr int PLOT_MAXIMUM_SIDE = std::numeric_limits<std::int16_t>::max();
+
+int UsableSide(int side) { return std::clamp(side, PLOT_MINIMUM_SIDE, PLOT_MAXIMUM_SIDE); }
+
+// The extent the view stores for a requested one. Each field is corrected on its own, so that one
+// damaged field of a record does not spoil the others. The ascent comes last: it is held between
+// 0 and the corrected height, which keeps the baseline within the plot.
+ZExtent UsableExtent(const ZExtent& requested) {
+  ZExtent usable = requested;
+  usable.width = UsableSide(requested.width);
+  usable.height = UsableSide(requested.height);
+  usable.ascent = std::clamp(requested.ascent, 0, usable.height);
+  return usable;
+}
+
+// The extent in a device's units, made smaller when its longer side is beyond the maximum. Here
+// the fields are sound and only the units are fine, so all three shrink by one factor and the
+// plot keeps its proportions.
+ZExtent FitShownExtent(const ZExtent& shown) {
+  const int longer = std::max(shown.width, shown.height);
+  if (longer <= PLOT_MAXIMUM_SIDE) return shown;
+  // The product does not always fit an int.
+  const auto scaled = [longer](int length) {
+    return static_cast<int>(static_cast<std::int64_t>(length) * PLOT_MAXIMUM_SIDE / longer);
+  };
+  ZExtent fitted = shown;
+  fitted.width = scaled(shown.width);
+  fitted.height = scaled(shown.height);
+  fitted.ascent = scaled(shown.ascent);
+  return fitted;
+}
+
+// Whether the converted plot is an animation; a missing record is not.
+bool HasSeveralFrames(const PlotRecord* record) {
+  return record != nullptr && record->frame_count > 1;
+}
+
+// The delay the view stores for a requested one. An animation needs a positive delay and takes
+// the standard one otherwise. A still plot has nothing to time and keeps what it is given, which
+// is normally 0.
+int UsableFrameDelay(int requested, const PlotRecord* record) {
+  if (requested <= 0 && HasSeveralFrames(record)) return ANIMATION_FRAME_DELAY;
+  return requested;
+}
 }  // namespace
 
 // The view takes over recordArena and destroys it in its destructor, so the caller must not free
@@ -42,7 +95,7 @@
     // This block runs for animations only: a record with one frame leaves threeDimensional_
     // untouched here even when its dimension is 3. Code that needs the dimension of a still plot
     // reads the record, as GetPopupMenuId does.
-    if (record_->frame_count > 1) {
+    if (HasSeveralFrames(record_)) {
       animated_ = true;
       frameDelay_ = ANIMATION_FRAME_DELAY;
       threeDimensional_ = record_->dimension == 3;
@@ -72,13 +125,13 @@
   if (record_ != nullptr) copyPlotOptions(*record_, copy, arena);
   auto clone = std::make_unique<ZInlinePlot>(copy, arena, plot_, inline_);
   clone->extent_ = extent_;
+  // Before the first layout the extent is only provisional. The copy then takes over the request
+  // for a default size too, and works the size out where it is laid out itself.
+  clone->defaultExtent_ = defaultExtent_;
+  // The animation settings travel in the view state, and SetViewState checks them.
   clone->SetViewState(ViewState());
-  clone->animated_ = animated_;
   // ViewState does not carry this flag, so it has to be copied separately.
   clone->threeDimensional_ = threeDimensional_;
-  clone->animationFlags_ = animationFlags_;
-  clone->direction_ = direction_;
-  clone->frameDelay_ = frameDelay_;
   return clone;
 }
 
@@ -96,7 +149,9 @@
     defaultExtent_ = false;
     SetExtent(DefaultExtent());
   }
-  const ZExtent shown = ShownExtent(ZLeafElement::GetDevice());
+  // The stored extent is within the limits in points, but a printer's units are finer and can
+  // take the box beyond what the plot area holds.
+  const ZExtent shown = FitShownExtent(ShownExtent(ZLeafElement::GetDevice()));
   *box = ZBox{0, 0, shown.width, shown.height, shown.ascent};
   ZLeafElement::width_ = shown.width;
   ZLeafElement::height_ = shown.height;
@@ -107,11 +162,10 @@
 void ZInlinePlot::GetExtent(ZExtent* out) const { *out = extent_; }
 
 void ZInlinePlot::SetExtent(const ZExtent& extent) {
-  // Width and height are raised to the minimum side, but the ascent is taken as given. The image
-  // is then sized from the stored extent, not from the argument, so both agree after clamping.
-  extent_.width = std::max(extent.width, PLOT_MINIMUM_SIDE);
-  extent_.height = std::max(extent.height, PLOT_MINIMUM_SIDE);
-  extent_.ascent = extent.ascent;
+  // Width and height are brought between the minimum and the maximum side, and the ascent between
+  // 0 and the height. The image is then sized from the stored extent, not from the argument, so
+  // both agree after clamping.
+  extent_ = UsableExtent(extent);
   defaultExtent_ = false;
   ZOffscreenImage::SetSize(extent_);
   // The old picture is covered by the background until the plot is painted at its new size.
@@ -163,7 +217,9 @@
   // Narrowed to the member's eight bits: a saved value of 0x101 becomes 0x01.
   animationFlags_ = static_cast<std::uint8_t>(state.animationFlags);
   direction_ = state.direction;
-  frameDelay_ = state.frameInterval;
+  // The constructor has given an animation its standard delay; a saved value of 0 or less must
+  // not replace it.
+  frameDelay_ = UsableFrameDelay(state.frameInterval, record_);
 }
 
 void ZInlinePlot::Write(ZVisitRecord* record) {
